The tests of beam internal forces, span displacements and hinged rotations compare formulas in the beam length with closed-form values, but the beams they use are 2 long. At that length L² equals 2L and 1/L equals L/4, so a wrong power of the length can give the right numbers and go unnoticed. Please have these length-dependent checks cover several different spans, including the internal forces computed directly from end forces and a given length. A failure should tell which span it belongs to. Existing checks must stay as strict as they are.

The beam in these tests has one length. `Cantilever` puts node 2 at `{kL, 0, 0}`, and `kL` is 2.0. Most of the expected values that depend on the length are written in terms of `kL`, so these would stay correct if somebody changed the constant. However, one run only ever compares the program with the closed form at a single point on the length axis.

That point is an unlucky one. At L = 2, L² and 2L are both 4, 1/L and L/4 are both 0.5, and L²/2 is L itself. Beam formulas are full of such factors: a chord slope divides by L, the rotation terms of a cubic deflection multiply by L, and a moment grows with t·L. An error that swaps one of these powers for another, with a matching constant, gives exactly the expected numbers.

The plane hinge test shows this with its own values. The second end is displaced by 0.5, so the chord is 0.5/2 = 0.25 and the released rotation is 1.5·0.25 - 0.05 = 0.325. Suppose the chord were computed as displacement times L/4 instead. That gives 0.5·2/4 = 0.25 as well, and the test accepts it. At a span of 3 with a displacement of 0.75, the correct chord is still 0.25, while the wrong formula gives 0.5625 and a rotation of 0.79375.

Simply changing `kL` to a less special number would remove this particular coincidence, but it would still leave a single length. It would also replace the existing checks at 2 rather than add to them. I prefer a list of spans, `kSpans`, that starts with `kL` and continues with 3 and 5. Two more lengths are enough to tell a wrong power from a right one, and the present cases stay in the set.

I choose longer spans rather than shorter ones because of the tolerances. The hinge test asks for moments below 1e-15 in absolute terms, and a shorter beam has steeper chords, hence larger terms and larger rounding errors. Short beams are also much stiffer in bending than along the axis, which costs accuracy in the inclined case. With 3 and 5 the terms in the hinge test get smaller, so I can keep the tolerances exactly as they are. The inclined beam also gets tidy coordinates, for example (3, 4) at a span of 5.

`Cantilever` and `PlaneCantilever` therefore need the length as a parameter. I make it the last one, with `kL` as its default. Some checks have no formula in the length: `GiveReaction`, for instance, takes the relative position t but no length. Such tests can keep calling the helpers with the load alone. The comment on `kL` then has to say that it serves the tests that need only one span, because it does not enter every expected formula.

For the internal forces in space I want a test that goes over the spans and derives its expectation from the tip instead of the clamp. At the relative position t the arm to the load is (1 - t)·L. The first four components are constant at 11, 7, -5 and -3. The bending moments are 2 + 5·arm and 13 - 7·arm. At t = 1 the arm is zero and the moments are 2 and 13, the same tip values that the space test already expects.

With numbers: at L = 2 and t = 0 the two moments are 12 and -1. At L = 5 and t = 0 they are 27 and -22, and halfway along they are 14.5 and -4.5. If the lever arm used L²/2 in place of L, the first case would not change, since both are 2. At L = 5 it would use 12.5 instead of 5, and the expected values would be missed by a wide margin.

The same test is the right place for `StrengthFromEnds`. It takes the end forces, the number of components and the length as arguments, so it can be fed with the stored end forces and the L that the test chose itself. `Strength` on the solved model gets its length from the model, probably from the node coordinates. Checking both against the same expectation separates an error in the formula from an error in the length handed to it. I first require twelve end forces, so that the pointer passed on covers both ends.

The plane version of the strength test only needs a loop around it. Its comment gives the moment as -1 at the clamp, which is true only for a span of 2, so it has to become 13 - 7L. That gives -1, -8 and -22 for the three spans, with 13 at the tip in each case. The check that component 4 gives 0 in the plane is repeated for each span at no cost.

The displacement tests benefit most, since the deflection under a tip force is x²·(3L - x)/6 over the bending stiffness. Both the beam along x and the one along (0.6, 0.8) compare sampled points with this curve, and both move inside a loop over the spans. The relative tolerance of 1e-13 and the scale of 0.01 stay. Longer beams deflect more, so the allowed error follows the largest expected value, and rounding in the solution grows with the same displacements.

The space hinge test already loops over the four hinge codes and has a long body. A second loop around it would only push everything one level deeper. I would rather build the combinations of code and span first and run the existing body once for each pair. The call to `ReleaseHingedRotations` and the two chords then use the span of the pair. This requires `<utility>` for the pair.

In the plane hinge test I let the displacement of the second end be 0.25·L instead of 0.5. At a span of 2 this is the present input, and for the others the chord remains 0.25, so the expected rotations 0.325 and 0.25 are the same throughout. This matters because these comparisons use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. The divisions 0.75/3 and 1.25/5 are exact, so the strict comparison can stay.

Each loop needs a `SCOPED_TRACE` with the span, and the hinge cases need one with both the code and the span. Otherwise a failure would show a line and two numbers but not the beam they came from. What these tests should pin down is simple: the same closed forms hold at 2, 3 and 5, with the tolerances that hold at 2 today.

@@ -4,7 +4,8 @@
  * fractions t of the span, the reactions that GiveReaction assigns to a beam's ends, the points
  * that SpanDisplacements samples along a span in global axes, and how ReleaseHingedRotations
  * changes end rotations so that hinged ends carry no moment. Each test builds a Frame, solves it
- * through ProblemText and Solved, and compares the result with closed-form cantilever values.
+ * through ProblemText and Solved, and compares the result with closed-form cantilever values. The
+ * tests of formulas in the length of the beam do so for several spans.
  */
 #include "results/beam_strengths.h"
 #include "results/reactions.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "model/elem.h"
@@ -24,15 +26,19 @@
 
 using Doubles = std::vector<double>;
 
-// The span is used both to place node 2 and in every expected formula, so changing it keeps the
-// tests consistent.
+// The span of the tests that need only one. It is used both to place node 2 and in their expected
+// formulas, so changing it keeps them consistent.
 constexpr double kL = 2.0;
 
-// A cantilever along x with E = 100 and G = 40. All section values differ.
-Frame Cantilever(const std::array<double, 6>& load)
+// The spans of the tests of formulas in the length L. A span of 2 alone would let wrong powers of
+// L pass, because L² = 2L and 1/L = L/4 there.
+constexpr double kSpans[] = {kL, 3.0, 5.0};
+
+// A cantilever of length L along x with E = 100 and G = 40. All section values differ.
+Frame Cantilever(const std::array<double, 6>& load, double L = kL)
 {
   Frame frame;
-  frame.nodes = {{0, 0, 0}, {kL, 0, 0}};
+  frame.nodes = {{0, 0, 0}, {L, 0, 0}};
   // These give EA = 200, EIz = 500, EIy = 300 and GJ = 160, which the displacement tests below
   // use.
   frame.sections = {{.E = 100.0, .G = 40.0, .A = 2.0, .Iy = 3.0, .Iz = 5.0, .J = 4.0}};
@@ -43,9 +49,9 @@
   return frame;
 }
 
-Frame PlaneCantilever(const std::array<double, 6>& load)
-{
-  Frame frame = Cantilever(load);
+Frame PlaneCantilever(const std::array<double, 6>& load, double L = kL)
+{
+  Frame frame = Cantilever(load, L);
   // In the plane, the tests read the load's third entry as the moment and the first two as forces.
   frame.space = false;
   return frame;
@@ -86,16 +92,41 @@
   EXPECT_NEAR(solved.Strength(1, 6, 1.0), 13, 1e-11);
 }
 
+TEST(GiveStrength, FollowsTheSpan)
+{
+  for (const double L : kSpans) {
+    SCOPED_TRACE(L);
+    const Solved solved(ProblemText(Cantilever({11, -7, 5, 3, -2, 13}, L)));
+    const Doubles ends = solved.EndForces(1);
+    ASSERT_EQ(ends.size(), 12u);
+    for (const double t : {0.0, 0.25, 0.5, 1.0}) {
+      // Seen from the tip, the moments are those of the load plus its forces times the arm.
+      const double arm = (1 - t) * L;
+      const Doubles expected = {11, 7, -5, -3, 2 + 5 * arm, 13 - 7 * arm};
+      for (int component = 1; component <= 6; ++component) {
+        SCOPED_TRACE(component);
+        const double strength = expected[component - 1];
+        EXPECT_NEAR(solved.Strength(1, component, t), strength, 1e-11);
+        // Here the length is the one that the test gives, not that of the model.
+        EXPECT_NEAR(StrengthFromEnds(ends.data(), 6, component, t, L), strength, 1e-11);
+      }
+    }
+  }
+}
+
 TEST(GiveStrength, SignsInThePlane)
 {
-  const Solved solved(ProblemText(PlaneCantilever({11, -7, 13})));
-  for (const double t : {0.0, 0.5, 1.0}) {
-    EXPECT_NEAR(solved.Strength(1, 1, t), 11, 1e-11);
-    EXPECT_NEAR(solved.Strength(1, 2, t), 7, 1e-11);
-    // Here the moment is -(1) + 14t: -1 at the clamp and 13 at the tip.
-    EXPECT_NEAR(solved.Strength(1, 3, t), -(-13 + kL * 7) + t * kL * 7, 1e-11);
-    // The plane has three components, so component 4 gives 0.
-    EXPECT_EQ(solved.Strength(1, 4, t), 0.0);
+  for (const double L : kSpans) {
+    SCOPED_TRACE(L);
+    const Solved solved(ProblemText(PlaneCantilever({11, -7, 13}, L)));
+    for (const double t : {0.0, 0.5, 1.0}) {
+      EXPECT_NEAR(solved.Strength(1, 1, t), 11, 1e-11);
+      EXPECT_NEAR(solved.Strength(1, 2, t), 7, 1e-11);
+      // Here the moment is 13 - 7L at the clamp and 13 at the tip.
+      EXPECT_NEAR(solved.Strength(1, 3, t), -(-13 + L * 7) + t * L * 7, 1e-11);
+      // The plane has three components, so component 4 gives 0.
+      EXPECT_EQ(solved.Strength(1, 4, t), 0.0);
+    }
   }
 }
 
@@ -139,36 +170,42 @@
 // force at the tip, M·x²/(2EI) for a moment.
 TEST(SpanDisplacements, AreThoseOfTheCantileverInSpace)
 {
-  const Solved solved(ProblemText(Cantilever({11, -7, 5, 3, -2, 13})));
   const double EIz = 500.0;
   const double EIy = 300.0;
-  // Seven divisions give eight points, including both ends.
-  const auto points = solved.SpanDisplacements(1, 7);
-  ASSERT_EQ(points.size(), 8u);
-  for (int i = 0; i <= 7; ++i) {
-    const double x = kL * i / 7;
-    const double force = x * x * (3 * kL - x) / 6;
-    const double moment = x * x / 2;
-    ExpectValues(points[i],
-                 {11 * x / 200, (-7 * force + 13 * moment) / EIz, (5 * force + 2 * moment) / EIy},
-                 1e-13, 0.01);
+  for (const double L : kSpans) {
+    SCOPED_TRACE(L);
+    const Solved solved(ProblemText(Cantilever({11, -7, 5, 3, -2, 13}, L)));
+    // Seven divisions give eight points, including both ends.
+    const auto points = solved.SpanDisplacements(1, 7);
+    ASSERT_EQ(points.size(), 8u);
+    for (int i = 0; i <= 7; ++i) {
+      const double x = L * i / 7;
+      const double force = x * x * (3 * L - x) / 6;
+      const double moment = x * x / 2;
+      ExpectValues(points[i],
+                   {11 * x / 200, (-7 * force + 13 * moment) / EIz, (5 * force + 2 * moment) / EIy},
+                   1e-13, 0.01);
+    }
   }
 }
 
 TEST(SpanDisplacements, AreTurnedToGlobalAxes)
 {
   // Along (0.6, 0.8): the axes are (0.6, 0.8) and (-0.8, 0.6), EA = 200, EIz = 500.
-  Frame frame = PlaneCantilever({0.6 * 11 + 0.8 * 7, 0.8 * 11 - 0.6 * 7, 0});
-  frame.nodes[1] = {0.6 * kL, 0.8 * kL, 0};
-  const Solved solved(ProblemText(frame));
-  const auto points = solved.SpanDisplacements(1, 4);
-  ASSERT_EQ(points.size(), 5u);
-  for (int i = 0; i <= 4; ++i) {
-    const double x = kL * i / 4;
-    const double u = 11 * x / 200;
-    const double v = -7 * x * x * (3 * kL - x) / 6 / 500;
-    // The local (u, v) is turned back to global x and y with the same two axes.
-    ExpectValues(points[i], {0.6 * u - 0.8 * v, 0.8 * u + 0.6 * v}, 1e-13, 0.01);
+  for (const double L : kSpans) {
+    SCOPED_TRACE(L);
+    Frame frame = PlaneCantilever({0.6 * 11 + 0.8 * 7, 0.8 * 11 - 0.6 * 7, 0});
+    frame.nodes[1] = {0.6 * L, 0.8 * L, 0};
+    const Solved solved(ProblemText(frame));
+    const auto points = solved.SpanDisplacements(1, 4);
+    ASSERT_EQ(points.size(), 5u);
+    for (int i = 0; i <= 4; ++i) {
+      const double x = L * i / 4;
+      const double u = 11 * x / 200;
+      const double v = -7 * x * x * (3 * L - x) / 6 / 500;
+      // The local (u, v) is turned back to global x and y with the same two axes.
+      ExpectValues(points[i], {0.6 * u - 0.8 * v, 0.8 * u + 0.6 * v}, 1e-13, 0.01);
+    }
   }
 }
 
@@ -203,15 +240,20 @@
   const BeamEnds given = {{0.1, 0.2, -0.3, 0.4, 0.5, 0.6}, {1.1, -0.7, 0.9, 0.2, -0.4, 0.8}};
   // The tens digit is the first end and the units digit the second; 0 marks a hinge whose moment
   // must vanish, and 1 leaves that end as given.
+  std::vector<std::pair<int, double>> cases;
   for (const int code : {11, 10, 1, 0}) {
-    SCOPED_TRACE(code);
+    for (const double L : kSpans)
+      cases.emplace_back(code, L);
+  }
+  for (const auto& [code, L] : cases) {
+    SCOPED_TRACE(testing::Message() << "hinge code " << code << ", span " << L);
     BeamEnds ends = given;
     // The 6 matches the length of each end's vector; the plane test passes 3.
-    ReleaseHingedRotations(HingeCode(code), kL, 6, ends);
+    ReleaseHingedRotations(HingeCode(code), L, 6, ends);
     // Slopes: dv/dx = θz, dw/dx = -θy.
-    const double chordY = (ends.second[1] - ends.first[1]) / kL;
+    const double chordY = (ends.second[1] - ends.first[1]) / L;
     // The sign is flipped because the slope of w is -θy.
-    const double chordZ = -(ends.second[2] - ends.first[2]) / kL;
+    const double chordZ = -(ends.second[2] - ends.first[2]) / L;
     const double first[] = {moment(ends.first[5], ends.second[5], chordY),
                             moment(ends.first[4], ends.second[4], chordZ)};
     const double second[] = {moment(ends.second[5], ends.first[5], chordY),
@@ -240,15 +282,19 @@
 
 TEST(ReleaseHingedRotations, InThePlane)
 {
-  BeamEnds ends = {{0, 0, 7}, {0, 0.5, 0.1}};
-  // The chord is 0.5/2 = 0.25, so 2θ1 + 0.1 - 0.75 = 0 gives θ1 = 0.325.
-  ReleaseHingedRotations(HingeCode(1), kL, 3, ends);
-  EXPECT_DOUBLE_EQ(ends.first[2], 1.5 * 0.25 - 0.05);
-  EXPECT_EQ(ends.second[2], 0.1);
-  // With both ends hinged, 2a + b = 0.75 and a + 2b = 0.75 give a = b = 0.25.
-  ReleaseHingedRotations(HingeCode(0), kL, 3, ends);
-  EXPECT_DOUBLE_EQ(ends.first[2], 0.25);
-  EXPECT_DOUBLE_EQ(ends.second[2], 0.25);
+  for (const double L : kSpans) {
+    SCOPED_TRACE(L);
+    // The displacement grows with the span, so the chord and the rotations are always the same.
+    BeamEnds ends = {{0, 0, 7}, {0, 0.25 * L, 0.1}};
+    // The chord is 0.25, so 2θ1 + 0.1 - 0.75 = 0 gives θ1 = 0.325.
+    ReleaseHingedRotations(HingeCode(1), L, 3, ends);
+    EXPECT_DOUBLE_EQ(ends.first[2], 1.5 * 0.25 - 0.05);
+    EXPECT_EQ(ends.second[2], 0.1);
+    // With both ends hinged, 2a + b = 0.75 and a + 2b = 0.75 give a = b = 0.25.
+    ReleaseHingedRotations(HingeCode(0), L, 3, ends);
+    EXPECT_DOUBLE_EQ(ends.first[2], 0.25);
+    EXPECT_DOUBLE_EQ(ends.second[2], 0.25);
+  }
 }
 
 }  // namespace morlen
